The tests of the FTP control connection check what a call returns, but hardly ever what it leaves behind. One comment warns that a stray 226 would be taken for the answer to the next command, yet no later command is sent to find out. Where a reply's assembly is checked, the test should also show that the next command gets its own answer and that the server received the expected commands. Please also cover a closing reply that arrives separately after the preliminary one, a multi-line greeting, and differently shaped replies following each other on one connection.

The control connection is a plain byte stream, so a client that miscounts one reply is wrong from then on: the leftover is read as the answer to the next command. The assembly tests look at `reply.lines`, `reply.codes` and `reply.codeCount` of one call and then stop. That proves what the call returned, but says nothing about what it left unread.

The clearest sign is in `DoubledReplyInOneWrite`. Its comment says that if 226 stayed behind, the next command would take it for its own answer. The test ends after the `codeCount` check, so the consequence the comment describes is never tried. A client that dropped 226 from the result would already fail there, but one that reported 226 and also kept its bytes for a later read would pass.

That second kind of mistake is plausible in this program. `FtpClient` keeps an `unread_` string for bytes received after a reply that was read alone, and `ReplyScope` decides whether one or two replies are taken. So there is a place where surplus bytes live between calls, and a slip in handing them over would show up only in the following command.

Take the reply `150 Opening\r\n226 Done\r\n` as an example. Suppose the client returns both lines but keeps `226 Done\r\n`. The present checks see lines `150 Opening` and `226 Done`, codes 150 and 226, and a count of 2, and they pass. With a further command `CWD probe` scripted to answer `250 In step`, the faulty client returns 226 for it and the test fails on both the line and the code. A correct client returns the single line `250 In step` with code 250 and a count of 1.

I want that follow-up to be the same everywhere, so it becomes a member of the fixture, `expectNextReplyInStep`. Today `SendCommandTest` is only an alias of `ClientTest`, so I turn it into a small derived class. The suite name stays the same, and the tests still reach `server` and `client` through inheritance. Putting the helper into the shared fixture header would offer it to the login and size tests too, which have no need for it here.

The probe uses its own command and its own code on purpose. Probing with a plain `NOOP` would be weaker, because several tests script `NOOP` themselves and would answer the probe with the very reply under test. The 250 code differs from the 211, 150, 226 and 220 that the probed replies carry, so a stale reply cannot pass for the right one. The rule is used once, through `times(1)`, so it leaves nothing behind on the server either.

The helper also compares `server.transcript()` with the commands sent so far plus the probe. This catches the opposite mistake: a client that sends a command twice, or sends an empty line where it should only read. The caller passes the earlier commands as `Lines`, which keeps the expected dialogue readable at the call.

One detail decides where the call goes. `sendCommand` returns a reference to `FtpReply`, and the client has a single `reply` member, so the probe overwrites what the test was looking at. It therefore has to be the last statement, after the checks of the reply itself. I say so in the helper's comment, because a later author could easily insert it too early and get confusing failures.

The existing split test sends `150 Opening\r\n226-Transfer\r\n` first and `226 Done\r\n` later, so the second reply has already begun when the first read ends. The opposite case is missing: `150 Opening\r\n` alone, with `226 Done\r\n` in a later write. According to the comments in `ftp_reply.h`, a second reply is taken only when it came with the first. So the first call should give 150 with a count of 1, and an empty text should then read 226. This is the normal course of a transfer, where a client waiting for 226 after 150 would never get to the data.

I put 500 ms between those two writes. The test relies on the client reading the first piece before the second arrives, so the gap must be generous compared with scheduling delays on loopback, and half a second costs little. I add no upper time bound, because the line and code checks already show whether the call returned with 150 alone.

The greeting deserves the same treatment, because the empty text reads it without any command having gone out. The present empty-text test checks only its code, 220. A scripted greeting of `220-Welcome`, `220-Please log in` and `220 Ready` should come back as three lines and one code. If the reader stopped at the first line, the line comparison would fail at once; if it kept some of the bytes, the probe would receive a 220 line instead of 250. Here the list of earlier commands is empty, which also confirms that reading the greeting sent nothing.

Separate tests each start from a fresh connection, so they do not show replies of different shapes following each other. One table on a single connection does: a one-line 213, a 211 reply with the year line inside, a 150 followed by a multi-line 226, and a one-line 257. Every row is checked for its exact lines and codes, so each one doubles as the probe for the row before it, and the shared probe closes the list. I compare the first `codeCount` entries of `codes` as a vector, which checks the count and the values together.

For the longest reply the probe matters for another reason. That reply fills the limit exactly, so it is probably read in many pieces, and a boundary slip could leave its tail behind. The test sends `STAT` twice, once for the rejected reply and once for the accepted one, over two connections to the same server. The transcript is therefore expected to hold both before `CWD probe`.

I leave the calls that end in an invalid reply without a probe. After a time-out or a closed connection, what the next command receives depends on what the client does with the socket, and the tests should not promise something I have not established. The new expectations rest on the documented reply rules and on the behaviour the present checks already rely on, so the client should need no change; the opening comment gets a sentence that explains the extra command.

@@ -3,8 +3,9 @@
  * assembled, how long a call may wait and how connection failures are reported. A typical test
  * scripts the server's answer, connects, sends a command and inspects the returned reply.
  * Time-outs and time bounds are picked together, so that a wrong wait breaks a bound instead of
- * going unnoticed. The later tests call connectControl directly and compare its result with
- * failureCause and the lines written to the log.
+ * going unnoticed. Where the assembly of a reply is checked, a probe command follows: its own answer
+ * shows that nothing of the checked reply stayed behind. The later tests call connectControl
+ * directly and compare its result with failureCause and the lines written to the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,26 @@
 namespace {
 
 using std::chrono::milliseconds;
-using SendCommandTest = ClientTest;
+
+class SendCommandTest : public ClientTest {
+ protected:
+  /// Sends one more command and checks that it gets its own answer; bytes left over from the
+  /// replies before it would be taken for that answer. `sent` holds the commands sent so far, and
+  /// the server must have received exactly these and the probe. Call it last: the probe's reply
+  /// overwrites the one an earlier sendCommand returned a reference to.
+  void expectNextReplyInStep(Lines sent) {
+    SCOPED_TRACE("probe command after the checked reply");
+    // None of the probed replies has code 250, so a stale reply cannot pass for this one.
+    server.on("CWD probe").reply("250 In step\r\n").times(1);
+    const FtpReply& reply = client.sendCommand("CWD probe\r\n");
+    ASSERT_TRUE(reply.valid);
+    EXPECT_EQ(reply.lines, Lines{"250 In step"});
+    EXPECT_EQ(reply.codes[0], 250);
+    EXPECT_EQ(reply.codeCount, 1);
+    sent.push_back("CWD probe");
+    EXPECT_EQ(server.transcript(), sent);
+  }
+};
 
 TEST_F(SendCommandTest, MultiLineReplySplitAtEveryByte) {
   server.on("STAT").reply("211-Status\r\n211-More\r\n211 End\r\n").oneBytePerWrite();
@@ -32,11 +52,12 @@
   // Three lines give one code, because the "211-" lines and the closing "211 End" form a single
   // reply.
   EXPECT_EQ(reply.codeCount, 1);
+  expectNextReplyInStep({"STAT"});
 }
 
 TEST_F(SendCommandTest, DoubledReplyInOneWrite) {
   // Both replies belong to the one call. If 226 stayed behind, the next command would take it for
-  // its own answer.
+  // its own answer, which the probe at the end would show.
   server.on("NOOP").reply("150 Opening\r\n226 Done\r\n");
   connect();
   const FtpReply& reply = client.sendCommand("NOOP\r\n");
@@ -45,6 +66,7 @@
   EXPECT_EQ(reply.codes[0], 150);
   EXPECT_EQ(reply.codes[1], 226);
   EXPECT_EQ(reply.codeCount, 2);
+  expectNextReplyInStep({"NOOP"});
 }
 
 TEST_F(SendCommandTest, SecondReplyWaitedForUntilItsLastLine) {
@@ -57,6 +79,25 @@
   EXPECT_EQ(reply.lines, (Lines{"150 Opening", "226-Transfer", "226 Done"}));
   EXPECT_EQ(reply.codes[1], 226);
   EXPECT_EQ(reply.codeCount, 2);
+  expectNextReplyInStep({"NOOP"});
+}
+
+TEST_F(SendCommandTest, SecondReplyInAWriteOfItsOwnIsLeftForTheNextRead) {
+  // Nothing of the 226 reply is there when the 150 one ends, as in a transfer whose data are still
+  // to come. The call must return with 150 alone, and the empty text then reads 226.
+  server.on("NOOP").chunks({"150 Opening\r\n", "226 Done\r\n"}, milliseconds(500));
+  connect();
+  const FtpReply& opening = client.sendCommand("NOOP\r\n");
+  ASSERT_TRUE(opening.valid);
+  EXPECT_EQ(opening.lines, Lines{"150 Opening"});
+  EXPECT_EQ(opening.codes[0], 150);
+  EXPECT_EQ(opening.codeCount, 1);
+  const FtpReply& closing = client.sendCommand({});
+  ASSERT_TRUE(closing.valid);
+  EXPECT_EQ(closing.lines, Lines{"226 Done"});
+  EXPECT_EQ(closing.codes[0], 226);
+  EXPECT_EQ(closing.codeCount, 1);
+  expectNextReplyInStep({"NOOP"});
 }
 
 TEST_F(SendCommandTest, ContinuationLineWithAYearIsText) {
@@ -74,6 +115,7 @@
   EXPECT_EQ(reply->lines, (Lines{"211-Status", "2001 was a good year", "211 End"}));
   EXPECT_EQ(reply->codeCount, 1);
   EXPECT_LT(seconds, 2.0) << "no wait for a second reply";
+  expectNextReplyInStep({"STAT"});
 }
 
 TEST_F(SendCommandTest, EmptyTextSendsNothingAndReadsTheNextReply) {
@@ -85,6 +127,18 @@
   EXPECT_EQ(greeting.codes[0], 220);
   EXPECT_EQ(client.sendCommand("NOOP\r\n").codes[0], 200);
   EXPECT_EQ(server.transcript(), Lines{"NOOP"});
+}
+
+TEST_F(SendCommandTest, MultiLineGreetingIsReadWhole) {
+  server.greeting("220-Welcome\r\n220-Please log in\r\n220 Ready\r\n");
+  ASSERT_TRUE(client.connectControl());
+  const FtpReply& greeting = client.sendCommand({});
+  ASSERT_TRUE(greeting.valid);
+  EXPECT_EQ(greeting.lines, (Lines{"220-Welcome", "220-Please log in", "220 Ready"}));
+  EXPECT_EQ(greeting.codes[0], 220);
+  EXPECT_EQ(greeting.codeCount, 1);
+  // No command went out before the probe.
+  expectNextReplyInStep({});
 }
 
 TEST_F(SendCommandTest, CommandDelayIsTakenAfterSendingAndForTheEmptyText) {
@@ -199,6 +253,45 @@
   // The 2 are the first and last lines, and 15 is their fixed part, 6 + 9 bytes.
   EXPECT_EQ(longest.lines.size(), 2 + (kReplyTextMax - 15) / 100);
   EXPECT_EQ(longest.lines.back(), "211 End");
+  // The transcript spans both connections: one STAT for the rejected reply, one for the longest.
+  expectNextReplyInStep({"STAT", "STAT"});
+}
+
+TEST_F(SendCommandTest, MixedRepliesInOneSessionStayInStep) {
+  using Codes = std::vector<std::uint16_t>;
+  struct Row {
+    std::string command;
+    std::string bytes;
+    Lines lines;
+    Codes codes;
+  };
+  // All rows share one connection, so whatever a row leaves behind spoils the next one.
+  const std::vector<Row> rows = {
+      {"SIZE a.txt", "213 17\r\n", {"213 17"}, {213}},
+      {"STAT",
+       "211-Status\r\n2001 was a good year\r\n211 End\r\n",
+       {"211-Status", "2001 was a good year", "211 End"},
+       {211}},
+      {"NOOP",
+       "150 Opening\r\n226-Transfer\r\n226 Done\r\n",
+       {"150 Opening", "226-Transfer", "226 Done"},
+       {150, 226}},
+      {"PWD", "257 \"/\" is current\r\n", {"257 \"/\" is current"}, {257}},
+  };
+  connect();
+  Lines sent;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.command);
+    server.on(row.command).reply(row.bytes);
+    const FtpReply& reply = client.sendCommand(row.command + "\r\n");
+    ASSERT_TRUE(reply.valid);
+    EXPECT_EQ(reply.lines, row.lines);
+    // Only the first codeCount entries belong to the reply.
+    EXPECT_EQ(Codes(reply.codes.begin(), reply.codes.begin() + reply.codeCount), row.codes);
+    sent.push_back(row.command);
+  }
+  // The last row has no successor, so the probe takes that part.
+  expectNextReplyInStep(sent);
 }
 
 TEST_F(SendCommandTest, NoControlConnectionGivesAnInvalidReply) {
